The results window benchmark runs with a 20 MB session log and no other size. That answers whether the 300 ms goal is met, but not how the opening time grows as a pupil's log gets longer, and trying another size means changing the source and rebuilding. Let the person running the benchmark give one or more log sizes in MB on the command line, as `--log_mb=5,20,80`, from 1 to 500 MB each. Without the option, the run and its benchmark name should stay as they are today. A faulty value should end the run before any measuring starts.

The size of the log is fixed at compile time. The `BENCHMARK` macro registers `BM_open_results_window` with `Arg(20)`, and the header comment states the goal for that same 20 MB. One size gives one median. That median says whether the goal is met today, but it cannot show whether the opening time grows in step with the log or faster. The benchmark already reports bytes per second through `SetBytesProcessed`, and that figure becomes much more useful when it can be compared across sizes.

The command line offers no way around this. `benchmark::Initialize` takes out the arguments it knows, and `ReportUnrecognizedArguments` turns anything left over into an exit with 1. So `--log_mb=5,80` ends the run today as an unrecognised argument. That strictness is worth keeping, because a typing error should not cost a long run, so the new option has to be taken out of `argv` between those two calls.

The macro is the real obstacle, because it registers the benchmark during static initialisation, before `main` has seen any argument. I could keep it and let a global variable override the size, but the reported name would then still carry 20 while another size was measured. Adding more `Arg` calls to the macro would make every ordinary run longer for a question that is only asked now and then. I prefer `benchmark::RegisterBenchmark`, called from `main` once the sizes are known. Each size then becomes an ordinary argument, and the library puts it in the benchmark's name.

With no option, the sizes fall back to a single 20, which I keep in a constant named after the goal. The registered name is the same string as the function name that the macro used. The unit, manual time, one iteration, nine repetitions and aggregates-only setting are carried over as well. The default run therefore reports under the same name as before, which matters to anyone comparing saved results.

The parsing falls into two steps. One function reads a comma-separated list and returns an empty vector as soon as any part is not a whole number between the limits. An empty vector is a safe sign of failure, because a valid list holds at least one size, and splitting an empty text still yields one empty part, which `toInt` rejects. The other function walks through `argv`, collects the sizes from each readable option and moves the remaining arguments together. If the option is given twice, the sizes are added up into one list.

A faulty option stays in `argv` on purpose. `ReportUnrecognizedArguments` then names it exactly as it was typed, and `main` returns 1 through the path it already has. A separate error message could explain the limits, but it would need a second exit for the same kind of mistake. The limits stand in the header comment instead. The comment above that check in `main` speaks of `Initialize` alone, so it has to mention the second reader of arguments too.

For `--log_mb=5,80`, the present lines leave the argument over and the program returns 1. With the new lines, the list gives 5 and 80, the argument leaves `argv`, and the benchmark is registered with those two sizes at nine repetitions each. The 20 MB size is not run then, because the list replaces the default. For `--log_mb=5,x`, the part `x` fails in `toInt`, so the whole list is refused, including the 5. The argument stays, and the run ends with 1 as it does now, before anything is registered.

The limits need a reason. Zero or a negative size describes no log worth timing, so the lower bound is 1. At the top, the decoded text takes at least two bytes per character in a `QString`, and the document adds its own administration for every line, so memory use is several times the size of the file. A limit of 500 MB leaves plenty of room above the goal's size and keeps the character count well inside an `int`. It also stops a slip such as `20000` from filling the disk of the machine.

The loop over `argv` starts at index 0 rather than 1. The program's name does not begin with `--log_mb=`, so it is kept like any other argument, and no special case for the first entry is needed. Afterwards `argv[argc]` is set to a null pointer again, as code that walks the array may expect. That write stays in bounds, because the number of kept arguments is at most the old `argc`.

A check of this should pin down three things. Without the option, listing the benchmarks should give the one entry for 20 under its present name. With `5,80`, it should give exactly those two sizes. Values such as `0`, `501`, an empty list and `5,x` should all return 1 without a measurement. Whether the program shows a log of several hundred MB in full still has to be checked by running it at those sizes.

@@ -3,6 +3,8 @@
 // Opening the results window on a session log that has grown over years of sessions: from the
 // menu choice to the text in the widget (read, decoded, set into the text box and shown), on
 // Qt's offscreen platform. Goal: under 300 ms for 20 MB; the median is reported.
+// To see how the time grows with the log, --log_mb=5,20,80 runs the sizes it lists (whole MB, from
+// 1 to 500) instead of the goal's size.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "app/program.h"
 #include "core/session.h"
@@ -67,6 +70,11 @@
     "eff2score :  50 %\r\n"
     "------------------------------------------------------------------------------\r\n"
     "\r\n";
+
+// The log size the goal is set for, run when the command line names no other.
+constexpr int goal_log_mb = 20;
+// The largest size accepted: the text in the window takes several times the file's size in memory.
+constexpr int max_log_mb = 500;
 
 // Returns its input, so the caller can build the log in the same statement and still have its size
 // for the check and the throughput figure.
@@ -156,15 +164,56 @@
     // The library divides this by the measured time to report bytes per second.
     state.SetBytesProcessed(state.iterations() * log.size());
 }
-// One opening per repetition, nine times over, each with its own folder and log. Only the
-// aggregates are printed, the median among them.
-BENCHMARK(BM_open_results_window)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+
+// The sizes in a list such as "5,20,80"; empty when any part of it is not a size from 1 to
+// max_log_mb.
+std::vector<int> read_log_sizes(const QByteArray& list) {
+    std::vector<int> sizes;
+    const auto parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int mb = part.toInt(&ok);
+        if (!ok || mb < 1 || mb > max_log_mb)
+            return {};
+        sizes.push_back(mb);
+    }
+    return sizes;
+}
+
+// Takes the --log_mb options out of argv and returns their sizes, or the goal's size when there
+// are none. A faulty option stays in argv, to be reported with the other arguments left over.
+std::vector<int> take_log_sizes(int& argc, char** argv) {
+    const QByteArray option("--log_mb=");
+    std::vector<int> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        std::vector<int> listed;
+        if (arg.startsWith(option))
+            listed = read_log_sizes(arg.mid(option.size()));
+        if (listed.empty())
+            argv[kept++] = argv[i];
+        sizes.insert(sizes.end(), listed.begin(), listed.end());
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.empty())
+        sizes.push_back(goal_log_mb);
+    return sizes;
+}
+
+// For every size one opening per repetition, nine times over, each with its own folder and log.
+// Only the aggregates are printed, the median among them.
+void register_log_sizes(const std::vector<int>& sizes) {
+    auto* bench = benchmark::RegisterBenchmark("BM_open_results_window", BM_open_results_window);
+    for (const int mb : sizes)
+        bench->Arg(mb);
+    bench->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
@@ -178,10 +227,12 @@
     // asks the application to quit.
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the arguments it knows, so anything left over is a mistake and ends the
-    // run before the slow work starts.
+    const std::vector<int> sizes = take_log_sizes(argc, argv);
+    // Both calls remove the arguments they know, so anything left over, a faulty --log_mb
+    // included, is a mistake and ends the run before the slow work starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    register_log_sizes(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
